The placement checks only look at editors that have just opened at a stored size ratio. Nothing in them covers resizing the window while the editor is open, yet users do exactly that when they drag the corner. A layout that is right at opening but stale or drifting after a resize would pass. Please cover an open editor that is resized several times, larger and smaller, down to the smallest size and back to its opening size. At each size, every child in the placement table should meet the same expectations as in a freshly opened editor.

The placement test takes each size from a stored ratio. It asserts the editor's width and height, then checks each entry of `expectedPlacements` against its design rectangle, and closes the editor. The comment there says that each case gets a new editor, built after its own ratio was written. So the test checks the layout an editor has right after opening, at three sizes, and it never changes the size of an editor that already exists.

That leaves the dragged window unchecked here. The editor is documented as scaling its children to the window by one uniform transform, and the corner resizer lets a user change the window's size at any time. If the children were laid out correctly once and then left alone, these checks would still pass. They would also pass if each new layout multiplied its scale onto the transform left by the previous one, because a new editor's children have no earlier layout to build on.

An example shows the gap. Take a child whose design rectangle is 100, 200, 60, 40, in an editor opened at 463 by 600. The scale is 0.5, so the child appears at 50, 100, 30, 20. If the editor then becomes 926 by 1200, the scale should be 1 and the child should appear at 100, 200, 60, 40. A layout that ignored the resize would leave it at 50, 100, 30, 20. The present test reaches width 926 only by opening a new editor there, so it cannot tell the two outcomes apart. The new test compares the child with the full-size rectangle after the resize and fails on the stale one.

The new test opens at ratio 0.5 and calls `setSize` on the same editor for 926 by 1200, 700 by 907, 309 by 400 and finally 463 by 600. Going up, down and back matters more than the number of sizes. A scale that compounds would be 0.5 times 1 after the first step, which is already wrong, and the return to 463 checks that the opening layout is reached again with nothing left over from the sizes in between. I take 309 by 400 because `EditorSizeSetting` documents it as the smallest size the corner can be dragged to.

The expectations should be the same ones the opening test uses, so I move the loop over `expectedPlacements` into a helper, `expectEveryChildPlacedForItsWidth`, and call it from both tests. Copying the loop would be quicker, but two copies of the same rule could drift apart, and the point is that a resized editor meets the same rule as a new one. Adding the resizes to the existing test would also work, but a failure there would not say by its name whether opening or resizing is broken.

The helper reads the scale from `editor.getWidth()` where the old loop used `sizeCase.width`. Both tests assert the width before they call it, so the two values are equal, and the opening cases keep the strength they have: exact bounds, an exact transform and the on-screen rectangle within the existing tolerance. The comparison of transforms stays exact at 309 too, because the expected scale is the same single float division of the width by 926.

I resize through the component's own `setSize` rather than simulating a drag on the corner. The subject is what the layout does once the size has changed, and a drag would bring in mouse handling and the size limits, which are a separate concern. The new test asserts both width and height after each call, so if the requested size is not taken up, the test stops there instead of reporting a misleading series of placement failures.

The traces keep failures readable. The new test adds the width as a scope and the helper adds the member name, so a message names both the size and the child. The comment at the top of the file also needs a small addition, since it says the editor's size comes from the ratio stored before opening, and that is no longer the whole story once one test resizes an open editor.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's layout, stacking order, knob setup and hit testing. The editor's size comes
  * from the sizeRatio stored in the settings file before opening: a ratio of 0.5 gives 463 by 600
- * and 1.0 gives 926 by 1200. Every child keeps its design rectangle as its bounds and carries a
+ * and 1.0 gives 926 by 1200. One test also resizes the editor while it is open. At every size, each
+ * child keeps its design rectangle as its bounds and carries a
  * scale transform of width / 926, so its on-screen rectangle is the design rectangle scaled.
  * expectedPlacements lists each child's name, accessor and design rectangle in stacking order, and
  * serves the placement, stacking and knob-visibility tests.
@@ -93,6 +94,23 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << actual.toString();
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << actual.toString();
 }
+
+// Checks every child in the table against its design rectangle, scaled for the editor's present
+// width: at width 463 the scale is 0.5, and at 926 it is 1.
+void expectEveryChildPlacedForItsWidth (Editor& editor)
+{
+    const auto scale = (float) editor.getWidth() / 926.0f;
+
+    for (const auto& expected : expectedPlacements)
+    {
+        SCOPED_TRACE (expected.member);
+        auto& child = expected.child (editor);
+        // The bounds match the design at every size; only the transform changes with the window.
+        EXPECT_EQ (child.getBounds(), expected.designBounds);
+        EXPECT_EQ (child.getTransform(), juce::AffineTransform::scale (scale));
+        expectSameRectangle (onScreen (child), expected.designBounds.toFloat() * scale);
+    }
+}
 } // namespace
 
 class EditorLayout : public EditorFixture
@@ -114,22 +132,31 @@
 
         ASSERT_EQ (editor.getWidth(), sizeCase.width);
         ASSERT_EQ (editor.getHeight(), sizeCase.height);
-        // At width 463 the scale is 0.5, and at 926 it is 1.
-        const auto scale = (float) sizeCase.width / 926.0f;
-
-        for (const auto& expected : expectedPlacements)
-        {
-            SCOPED_TRACE (expected.member);
-            auto& child = expected.child (editor);
-            // The bounds match the design at every size; only the transform changes with the
-            // window.
-            EXPECT_EQ (child.getBounds(), expected.designBounds);
-            EXPECT_EQ (child.getTransform(), juce::AffineTransform::scale (scale));
-            expectSameRectangle (onScreen (child), expected.designBounds.toFloat() * scale);
-        }
+        expectEveryChildPlacedForItsWidth (editor);
 
         // Each case gets a new editor, built after its own ratio was written.
         closeEditor();
+    }
+}
+
+TEST_F (EditorLayout, placesEveryChildAgainWheneverTheOpenEditorIsResized)
+{
+    storeRatioText ("0.5");
+    auto& editor = openEditor();
+    ASSERT_EQ (editor.getWidth(), 463);
+
+    struct Size { int width, height; };
+    // Up, down to the smallest size and back to the opening one, all on the same editor, so a
+    // scale that built on the one before it would show.
+    const Size sizes[] { { 926, 1200 }, { 700, 907 }, { 309, 400 }, { 463, 600 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor.setSize (size.width, size.height);
+        ASSERT_EQ (editor.getWidth(), size.width);
+        ASSERT_EQ (editor.getHeight(), size.height);
+        expectEveryChildPlacedForItsWidth (editor);
     }
 }
 
